A dialog that hosts control objects never tells its owner window when it goes idle, although the system's modal dialogs send WM_ENTERIDLE for that. Owners that do background work on this message stall while such a dialog is open. Send it as the system does, respecting DS_NOIDLEMSG.

The loop in `RunControlHostingDialog` goes straight into `GetMessageA`, which blocks as soon as the queue is empty. The system's own modal loop does one more thing at that moment: it sends `WM_ENTERIDLE` to the owner, with `MSGF_DIALOGBOX` and the dialog's handle, unless the dialog has the `DS_NOIDLEMSG` style. Because this loop stands in for the system's, an owner that repaints or does work in slices on that message gets nothing while a hosting dialog is open.

I check the queue with `PeekMessageA` and `PM_NOREMOVE` before blocking. When it is empty, a small helper sends the message, and a flag then keeps the loop from sending it again until `GetMessageA` has returned. Peeking without removing leaves `GetMessageA` as the one place that takes messages out, so its handling of the quit request stays as it is. A timer would be the alternative, but it would wake the loop for no reason and would not match what owners expect from a system dialog. The helper reads the style from the dialog window rather than from the template, so it need not know whether the template is in the plain or the extended form.

The owner's handler can end the dialog or destroy its window, and so can a sent message that is delivered during the peek. For that reason the loop goes back to its condition after notifying, instead of falling into a `GetMessageA` that might never return. A null owner gets no message, and a quit request in the queue counts as a message, so it is taken at once.

Suppose one key press is waiting and then the queue stays empty. At present the loop handles the key and blocks, and the owner receives no `WM_ENTERIDLE`. With the change it handles the key, sends one `WM_ENTERIDLE` whose `lParam` is `hDlg`, and then blocks. With `DS_NOIDLEMSG` set, the owner still receives none. A test should pin down both counts, and also that a run ended from inside the owner's handler returns without needing another message.

@@ -44,6 +44,13 @@
   return CDialogBoxWindow::Procedure(hDlg, message, wParam, lParam);
 }
 
+// Tells the owner that the dialog's loop has run out of messages, as the system's own modal
+// loop does, unless the dialog's style asks for silence.
+void NotifyOwnerOfIdle(HWND owner, HWND hDlg) {
+  if (!owner || (::GetWindowLongA(hDlg, GWL_STYLE) & DS_NOIDLEMSG)) return;
+  ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+}
+
 }  // namespace
 
 int RunControlHostingDialog(CDialog& dialog) {
@@ -69,9 +76,18 @@
   ::ShowWindow(hDlg, SW_SHOW);
 
   MSG msg;
+  bool idleNotified = false;
   // The window can also go from outside (its owner destroyed): that ends the run too.
   while (!window->m_ended && ::IsWindow(hDlg)) {
+    // The owner hears once of each lull; its answer may end the run, so the loop looks again
+    // before it waits.
+    if (!idleNotified && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idleNotified = true;
+      NotifyOwnerOfIdle(owner, hDlg);
+      continue;
+    }
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    idleNotified = false;
     if (got <= 0) {
       // The quit request is for the loop outside this dialog.
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
